Nine of the fourteen rows in the ApplyCodeType test table end by spelling out that no option box and no caption are expected, and five of those also spell out an empty message. This filler hides what each row is really about. Rows should state only the message, option box or caption that sets them apart, with the same expectations checked as today.

The local `Case` struct ends in three members, `message`, `option` and `caption`, none of which has a default. The rows therefore write all three out. For the channel code, UPC-E, EAN-13, ISBN, PDF417 and DUN-14 rows, the last two are always `OptionBox::None, ""`. Five of those nine rows also carry an empty message, so they end in `"", OptionBox::None, ""`. Only the ITF-14, SCC-14, GS1-128, EAN-128 and CODE-39 rows expect a visible option. A reader has to scan past the same three values again and again to find the rows where they differ.

I give the three members default member initializers: an empty text for `message`, `OptionBox::None` for `option` and an empty text for `caption`. These are the same values that `CodeTypeApplication` itself starts from, where `message` and `optionCaption` are empty strings and `visibleOption` is `OptionBox::None`. The test's idea of "nothing special" then matches that of the result type. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14 and the headers already rely on C++17 with `inline constexpr`.

I could also shorten the rows without touching the struct, since omitted trailing members of an aggregate are value-initialized. That would leave `message` and `caption` as null pointers, and the test would then depend on how `QString::fromUtf8` treats a null pointer. Some compilers also warn about missing initializers in that case. Explicit defaults avoid both issues and say in the struct what an omitted column means. Reordering the members so that the option rows could skip their empty message is not worth it, because the rows with a message would then have to spell out the option and the caption instead.

Two rows show the effect. The UPC-E row with the data `12345678901` now ends in `"12345678", "", OptionBox::None, ""`; afterwards it ends in `"12345678"`, and the three omitted members take exactly those values from the defaults. The channel code row with the data `12a` keeps its message `CHANNEL CODE 只能输入数字` and drops only the `OptionBox::None, ""` behind it. In both cases the resulting `Case` object holds the same content as before, so the loop gets the same input.

The point to be careful about is that initialization is positional. A row may drop members only from the end, so the five option rows keep their empty message in front of the option and stay as they are. The four rows with a warning must keep the full text, including the line break in the EAN-13 message about switching to CODE-128. No expectation may disappear: an omitted column still means that no message, option or caption is expected, and a code type that wrongly produced one should still fail. No new test is needed, since the table itself pins down the behaviour.

@@ -75,28 +75,29 @@
         int symbology;
         int maxLength;
         const char* dataAfter;
-        const char* message;
-        OptionBox option;
-        const char* caption;
+        // Expected unless a row says otherwise: no message and no option box.
+        const char* message = "";
+        OptionBox option = OptionBox::None;
+        const char* caption = "";
     };
     const Case cases[] = {
         // Cut to seven characters; the cut text is all digits, so no warning.
-        {kChannelCode, "1234567ab", kChannelCode, 140, 7, "1234567", "", OptionBox::None, ""},
-        {kChannelCode, "12a", kChannelCode, 140, 7, "12a", "CHANNEL CODE 只能输入数字", OptionBox::None, ""},
-        {kUpcE, "12345678901", kUpcE, 37, 8, "12345678", "", OptionBox::None, ""},
-        {kEan13, "6971234567895123", kEan13, 13, 0, "6971234567895", "", OptionBox::None, ""},
+        {kChannelCode, "1234567ab", kChannelCode, 140, 7, "1234567"},
+        {kChannelCode, "12a", kChannelCode, 140, 7, "12a", "CHANNEL CODE 只能输入数字"},
+        {kUpcE, "12345678901", kUpcE, 37, 8, "12345678"},
+        {kEan13, "6971234567895123", kEan13, 13, 0, "6971234567895"},
         {kEan13, "ABC123", kCode128, 20, 0, "ABC123",
-         "码型 EAN-13 只能输入数字\n自动切换为 CODE-128 ( 快递物流仓储 )", OptionBox::None, ""},
+         "码型 EAN-13 只能输入数字\n自动切换为 CODE-128 ( 快递物流仓储 )"},
         // Spaces pass the digits test.
         {kItf14, "123 456", kItf14, 89, 14, "123 456", "", OptionBox::Itf14NoBorder, "ITF-14 不显示黑框"},
         {kScc14, "1", kScc14, 89, 14, "1", "", OptionBox::Itf14NoBorder, "SCC-14 不显示黑框"},
         {kGs1_128, "(01)1", kGs1_128, 16, 0, "(01)1", "", OptionBox::HideGs1, "GS1-128 不显示括号"},
         {kEanUcc128, "(01)1", kEanUcc128, 16, 0, "(01)1", "", OptionBox::HideGs1, "EAN-128 不显示括号"},
         {kCode39, "ab", kCode39, 8, 0, "ab", "", OptionBox::Code39NoStar, "CODE-39 不显示星号"},
-        {kIsbn, "97871154280289", kIsbn, 69, 13, "9787115428028", "", OptionBox::None, ""},
-        {kIsbn, "isbn", kIsbn, 69, 13, "isbn", "ISBN 只能输入数字", OptionBox::None, ""},
-        {kPdf417, "任意 text", kPdf417, 55, 0, "任意 text", "", OptionBox::None, ""},
-        {kDun14, "1234567890123x", kDun14, 72, 14, "1234567890123x", "DUN-14 只能输入数字", OptionBox::None, ""},
+        {kIsbn, "97871154280289", kIsbn, 69, 13, "9787115428028"},
+        {kIsbn, "isbn", kIsbn, 69, 13, "isbn", "ISBN 只能输入数字"},
+        {kPdf417, "任意 text", kPdf417, 55, 0, "任意 text"},
+        {kDun14, "1234567890123x", kDun14, 72, 14, "1234567890123x", "DUN-14 只能输入数字"},
     };
     for (const Case& c : cases) {
         const CodeTypeApplication a = applyCodeType(c.index, QString::fromUtf8(c.data));
